On Windows, `LowerText` handles a text differently as soon as it contains one malformed byte. From then on only the ASCII letters are lowered, and accented, Greek or Cyrillic capitals keep their case even though their own bytes are perfectly good UTF-8. A single stray byte therefore decides how the rest of the text is treated, which makes comparisons of lowered text unreliable.

In a text with malformed bytes, every well-formed character should be lowered just as it is in a clean text, and the malformed bytes should stay unchanged and in place. Results for well-formed text must not change.

`LowerText` starts with a strict `MultiByteToWideChar` call over the whole text, which returns 0 as soon as any byte is malformed. That one number chooses between two very different treatments. A clean text goes through UTF-16 and the system's case mapping, while a text that fails the test gets a loop that touches only `A` to `Z`. The cause of the gap is that validity is judged for the text as a whole, although malformed bytes are a local matter.

Take the bytes C3 89 43 4F 4C 45 FF, which are "ÉCOLE" followed by a stray FF. The strict call returns 0, so the present loop gives C3 89 63 6F 6C 65 FF: the ASCII letters are lowered and the É stays a capital. Without the trailing FF, the same word comes out as C3 A9 63 6F 6C 65. The declaration in `platform/text.h` promises Unicode's simple case mapping, character by character, so a caller has no reason to expect this difference.

I want the fallback to walk through the text and decide at each position. If a well-formed multi-byte character starts there, it is lowered like any other character. Otherwise the single byte is handled as it is today, which means ASCII capitals are lowered and anything else is copied. For the example, C3 89 is recognised as a character and becomes C3 A9, the four ASCII letters are lowered, and FF is copied, so the result is C3 A9 63 6F 6C 65 FF.

The simplest alternative would be to drop the strict test and send everything through `Widen` and `Narrow`. That would not do, because the conversion without the strict flag does not preserve malformed bytes: it puts replacement characters in their place, and the original bytes are lost. Keeping every such byte is the useful property of the present fallback, and I want to retain it. A hand-written UTF-8 decoder would also work, but it would need its own rules for overlong forms and surrogates. I prefer to derive only the expected length from the lead byte and let the same strict system call judge those two, three or four bytes, so that both paths agree on what is well formed.

That check lives in a small local helper, `SequenceBytes`. It returns 0 for ASCII and for continuation bytes, and also when fewer bytes remain than the lead byte announces. The last case matters for a text cut in the middle of a character: "ABC" followed by a lone C3 must not read past the end, and it gives "abc" followed by C3, as it does now. A valid result can only be a single character, because the length passed to the system call is exactly the one that the lead byte requires.

To lower a recognised character, the fallback can call `LowerText` on just those bytes. They have already passed the strict call, so the inner call takes the normal path and the recursion is one level deep. I would not pass longer stretches this way, because a stretch equal to the whole text could repeat the same failure without end if the outer call failed for some other reason, such as an excessive length. Lowering single characters gives the same result as lowering them together because the mapping uses no language rules and looks at no neighbours. The comment on the `LCMapStringEx` call should say that the fallback now relies on this.

Texts in a single-byte encoding mostly keep their present result. C9 43 4F 4C 45, "ÉCOLE" in Latin-1, still gives C9 63 6F 6C 65, because C9 followed by 43 is not a valid pair. Two such bytes that happen to form valid UTF-8 are now read as one character, which is already what happens when the whole text is valid. The cost is one extra system call or more per non-ASCII lead byte, and only in malformed text, which seems acceptable.

A test should pin down the stray FF example, a malformed byte placed before and between accented capitals, the truncated C3 at the end, and the Latin-1 word. It should also check that the empty text stays empty and that clean text gives the same result as before. The GTK backend has its own implementation of this function, and whether it treats malformed text the same way still has to be checked before such a test is shared between platforms.

@@ -44,21 +44,51 @@
     return words;
 }
 
+namespace {
+
+// The number of bytes of the multi-byte UTF-8 character that starts at this place; 0 when an ASCII
+// character stands there or the bytes do not form a character.
+std::size_t SequenceBytes(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return 0;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at) return 0;
+    // The lead byte gives only the length; the strict call judges the bytes.
+    const int n =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(bytes), nullptr, 0);
+    return n > 0 ? bytes : 0;
+}
+
+} // namespace
+
 std::string LowerText(const std::string& text)
 {
     // The strict flag makes this a validity test: malformed UTF-8 yields 0.
     const int n =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (text.empty() || n <= 0) {
-        // Not UTF-8: lower the ASCII letters and keep every other byte.
-        std::string out = text;
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Not UTF-8 as a whole: lower the characters that are well formed and keep every other byte.
+        std::string out;
+        out.reserve(text.size());
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t bytes = SequenceBytes(text, at);
+            if (bytes > 0) {
+                // A single well-formed character passes the test above, so this goes one call deep.
+                out += LowerText(text.substr(at, bytes));
+                at += bytes;
+            } else {
+                const char c = text[at++];
+                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
         return out;
     }
     // Lower-casing may write over its own source, as it keeps the number of UTF-16 units.
     std::wstring wide = Widen(text);
-    // Character by character, without the rules of any language.
+    // Character by character, without the rules of any language. The loop above relies on this when
+    // it lowers the characters of a malformed text one at a time.
     LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), static_cast<int>(wide.size()), &wide[0],
                   static_cast<int>(wide.size()), nullptr, nullptr, 0);
     return Narrow(wide);
